MasterReader::Received can hang a whole test run. If the code under test leaks a slave descriptor, or a test forgets to close its own, the call waits forever and nothing says why. It also hides failures: when polling or reading the master breaks for a reason other than hang-up, the bytes collected so far come back as if they were the full output. Received should give up after about ten seconds with an exception that points to the open slave, and should throw with the system's reason when reading failed. Complete output must be returned as before, and a second call after that must still throw.

Received does two things today: it joins the reader thread and returns bytes_. Everything therefore depends on the thread ending, and in the normal case the thread ends only when read on the master fails with EIO because the last slave descriptor is closed. The comment above Received says so itself: every slave descriptor must be closed first, or the call blocks.

That condition is the very thing a test can get wrong. PseudoTerminal holds one slave descriptor, and the link under test opens the slave by its path as well. If the link forgets a descriptor on some path, the master never hangs up, poll waits with a timeout of -1, and the join never returns. A real defect in the program then shows up as a stuck test binary instead of a failed test, and the tests after it do not run either.

The second weakness lies in how the loop in Run ends. A poll failure other than EINTR returns, and the read branch returns for a count of 0 and for any errno except EINTR. Its comment mentions only EIO, but EBADF takes the same exit. Received cannot distinguish these endings, so a broken read looks like a short but complete output. A test comparing bytes would then blame the writer for something the reader did.

Both problems have the same cause: the thread has no way to tell Received that it ended, or how. std::thread offers no timed join, so I need a signal that can be waited for with a limit. The obvious tools are a condition variable or a std::future, but either would have to be a new member of MasterReader, whose declaration lives in the header. I want this to stay within the implementation.

The stop pipe already offers what is needed. Today the destructor writes to stop_[1] and the thread polls stop_[0]. Just before it ends, the thread can write its outcome into the same pipe, because it will not poll the pipe again. Received can then poll stop_[0] with a limit. An int is enough for the outcome: 0 for a hang-up, otherwise the errno value. A write that small to a pipe is atomic, so Received never finds half of it.

The loop in Run keeps its shape. The poll failure now reports errno, a count of 0 or EIO reports 0, and any other read error except EINTR reports its own value. The stop branch reports nothing, since only the destructor asks for a stop and no one is waiting for an answer at that point. The stop request is still checked before the master, so that order does not change.

On the waiting side, a signal may interrupt poll. If each retry began with the full limit again, a steady stream of signals could prolong the wait without end, so I compute a deadline on steady_clock and poll only for the time that is left. I choose ten seconds as the limit. Once the slaves are closed, the reader only has to drain what the terminal still buffers, which should take far less, so even a loaded machine has ample margin.

Take a test where the link writes "abc" and every slave descriptor is closed. The present loop appends three bytes, then gets EIO and returns, and Received returns "abc". In the new version the same EIO makes the thread write 0, Received reads that 0, joins and returns "abc". If one slave descriptor stays open instead, the present call never returns, whereas the new one throws std::runtime_error after ten seconds, with a message saying that a slave descriptor is probably still open.

The other example is a master that is closed while the reader still uses it, after "abc" has arrived. On its next round poll marks the descriptor as invalid, read fails with EBADF, and Received today returns "abc" without complaint. Afterwards the thread reports EBADF and Received throws std::system_error carrying that code. Since std::system_error derives from std::runtime_error, it fits the exception type this code already uses. The helper in the serial link test closes the slave before it calls Received, so it keeps getting its bytes.

After a timeout the thread is still running, so Received must not touch bytes_, because that would be a data race. This is why the message gives no byte count. Leaving the thread joinable also means that the destructor stops it with its usual byte and joins it while the exception unwinds. It even allows another call to Received once the forgotten descriptor is closed. The destructor code needs no change, only its comment, because the thread may now write to the pipe as well as watch it.

A second call after a successful one needs some care. Today the second join throws std::system_error with the invalid_argument code. With the outcome already consumed, an unguarded second call would sit out the whole limit and then blame an open slave, which would be wrong. I therefore check joinable first and throw the same type with the same code. The join itself stays ahead of every access to bytes_, so the string is still read without a lock.

Tests should pin down three endings: closed slaves give the exact bytes, a slave descriptor held open gives an exception rather than a hang, and a descriptor that cannot be read gives a std::system_error. The last is easy to provoke by constructing MasterReader with -1. poll ignores a negative descriptor, however, so that case would run into the time limit instead; a descriptor open for writing only is the better choice, since read then fails with EBADF. The held-open case costs the full ten seconds, so one such test is enough.

@@ -2,7 +2,9 @@
  * Gives tests a pseudo-terminal pair and a thread that collects what arrives at the master.
  * PseudoTerminal keeps both descriptors until they are closed by hand or by its destructor.
  * MasterReader only borrows the master, which must stay open while the thread runs; the thread
- * ends when all slave descriptors are closed or when the destructor signals it through a pipe.
+ * ends when all slave descriptors are closed, when reading the master fails, or when the destructor
+ * signals it through a pipe. The thread reports through the same pipe how reading ended, so that
+ * Received can wait for a limited time and tell a failed read from a complete one.
  */
 #include "pseudo_terminal.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova::testing {
 
@@ -61,6 +65,32 @@
     }
 }
 
+namespace {
+
+// Ample for draining what the terminal still buffers once the slave side is closed.
+constexpr std::chrono::seconds kHangUpLimit{10};
+
+// Tells whether the descriptor becomes readable within the limit. The deadline is fixed at the
+// start, so signals that interrupt poll do not prolong the wait.
+bool WaitReadable(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready =
+            ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waiting for the reader failed");
+        }
+    }
+}
+
+}  // namespace
+
 MasterReader::MasterReader(int master) {
     if (::pipe2(stop_, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
@@ -70,6 +100,11 @@
 }
 
 void MasterReader::Run(int master) {
+    // Tells Received how reading ended: 0 for a hang-up, otherwise the errno value. Only called right
+    // before returning, because the pipe would look like a stop request to another poll.
+    const auto report = [this](int outcome) {
+        (void)!::write(stop_[1], &outcome, sizeof outcome);
+    };
     char buffer[4096];
     for (;;) {
         pollfd watched[] = {{master, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -77,6 +112,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            report(errno);
             return;
         }
         // Checked before the master, so a stop request can leave unread bytes behind.
@@ -86,8 +122,12 @@
         const ssize_t count = ::read(master, buffer, sizeof buffer);
         if (count > 0) {
             bytes_.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return;  // EIO: every slave descriptor is closed and nothing is left to read
+        } else if (count == 0 || errno == EIO) {
+            report(0);  // EIO: every slave descriptor is closed and nothing is left to read
+            return;
+        } else if (errno != EINTR) {
+            report(errno);
+            return;
         }
     }
 }
@@ -95,7 +135,8 @@
 MasterReader::~MasterReader() {
     if (thread_.joinable()) {
         // The byte wakes poll, and the join must come before the pipe is closed because the thread
-        // still watches it.
+        // still watches it and may write its outcome to it. This also ends a thread that Received
+        // has given up waiting for.
         const char stop = 0;
         (void)!::write(stop_[1], &stop, 1);
         thread_.join();
@@ -105,10 +146,28 @@
 }
 
 // Waits for the thread to end, so every slave descriptor must be closed first, including the one
-// PseudoTerminal holds, or this blocks. After the join bytes_ can be read without a lock. Call it
-// once, as a second join throws.
+// PseudoTerminal holds, or this throws after kHangUpLimit. The thread then still runs, so bytes_ must
+// not be touched; after the join it can be read without a lock. Throws too if reading the master
+// failed, since the bytes may be incomplete. Once the thread is joined, a further call throws.
 std::string MasterReader::Received() {
+    if (!thread_.joinable()) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "the reader has already ended");
+    }
+    if (!WaitReadable(stop_[0], kHangUpLimit)) {
+        throw std::runtime_error(
+            "pseudo-terminal master does not hang up, a slave descriptor is probably still open");
+    }
+    int outcome = 0;
+    const ssize_t count = ::read(stop_[0], &outcome, sizeof outcome);
     thread_.join();
+    if (count != static_cast<ssize_t>(sizeof outcome)) {
+        throw std::runtime_error("no outcome from the reader");
+    }
+    if (outcome != 0) {
+        throw std::system_error(outcome, std::generic_category(),
+                                "reading the pseudo-terminal master failed");
+    }
     return bytes_;
 }
 
